Pressing OK on the network page can save half of it. The local ports, the uPNP and STUN switches and the STUN server names are stored as soon as each passes its check, so a bad value further down refuses OK but leaves the earlier values changed. Someone who then cancels has still altered their network settings, and the wizard button has the same effect. When the page refuses a value, none of its settings should change. The messages, their order and what an accepted page stores should stay as they are.

OnOK mixes two jobs. It reads a field, checks it, writes it through settings_.Write and moves on to the next one, and the comment above the function says so openly: a refusal leaves the groups before it stored. Every check that comes after the first write can therefore end the function with false while part of the page is already in the settings.

This matters because false from OnOK means that the page was not accepted. The property sheet stays open on a page that refuses, and the user may well press Cancel next. Nothing in the refusal path puts the old values back, so Cancel discards only what is still in the fields. The sheet's Cancel asks just the current page's OnCancel, and I see no sign that this page does any undoing there.

A concrete case shows it. Say the stored local SIP port is 5069 and the RTP base is 8000. The user types 5080 and 9000, ticks STUN and leaves the first STUN server blank. Today 5080 passes and is written, 9000 passes and is written, the uPNP choice is written, and STUN is written as 1. Only then does the empty server name cause the "Invalid STUN Server" refusal. After Cancel the settings hold 5080, 9000 and an enabled STUN switch without a server to go with it.

The later groups make it worse. With the static address ticked and an external RTP port of 65535, the check against 65534 refuses at the very end of the static group. By then both local ports, both switches and both STUN server names have been written, while the static switch itself has not. The stored state is a mixture that the user never saw on the page and never agreed to.

The cure is to separate the phases: read the whole page, run every check, and write only once the last check has passed. With the first example the function still stops at the empty server name with the same message, but the stored values remain 5069 and 8000 and the STUN switch keeps whatever it had. With the second example the refusal over 65535 likewise comes before any write.

I considered remembering the old values and writing them back on a refusal. That is worse, because reading a setting and writing it back is not neutral here. The typed readers give the default for an absent value, so a rollback would turn an absent value into an explicit one. These settings are also shared between the machine and the user hive, and a write goes to both where that is allowed. Not writing in the first place avoids all of that.

For the reading phase I want a small struct, PageValues, filled by ReadPage. The alternative is a dozen local variables at the top of OnOK, which works but leaves a long run of declarations far from their use. With the struct, the checks and the writes visibly refer to the same values, and each place says page.stun or page.staticSipPort instead of relying on a local declared many lines earlier. Both helpers can sit next to PortOf in this file, so the class declaration does not change.

The limit on an RTP base is currently spelled out several times: as rtpBase > 65534 for the local base, as staticRtp > 65534 in the static check, and again as staticRtp <= 65534 when the value is stored. Since I have to touch all three conditions anyway, I put the rule into IsValidRtpBase, together with the explanation that base + 1 must still fit below 65536. The accepted range is the same: 65534 passes, while 65535 and 0 do not.

The order of the checks has to stay as it is, because it decides which message appears when several fields are wrong. SIP port, RTP base, missing first STUN server, the form of both server names, and then the static group keep that sequence. The server names are still checked with STUN off, since both are stored either way. The static values are still refused only while their box is ticked.

The case with the static box off needs care, because it is the one place where a bad value is tolerated. An external SIP port of 70000 is skipped silently there and the stored one survives, while 5070 is written. An empty public address is written and clears the old one. That filtering belongs to storing and not to refusing, so the conditions stay on the writes at the end. ReadPage has to read those three fields whether or not the box is ticked, otherwise usable values would no longer be kept for later.

The sequence of the writes themselves also stays the same: local ports, switches, server names, the static group, then the logging choices. For a page that passes, the same values reach the settings as today. The trace is switched after the logging choices are stored, with audio on only when SIP logging is on too. The trace was never touched on a refusal, and that remains so.

The wizard button goes through OnOK before it starts the wizard, so it gains the same behaviour without any work of its own. Today a refused page keeps the wizard from starting but has probably already stored the local ports. Afterwards the click leaves the settings alone until the page is acceptable. This does not make the whole sheet atomic: the sheet asks its pages in order, and a page before this one may already have stored its values when this one refuses. That is a matter for the sheet, and I leave it there.

Two comments become false and have to change with the code. The description at the top says that OnOK checks and stores the values group by group, and the comment above OnOK uses the missing STUN server as its example of a partial store. I keep the example but turn it around, because it still explains the rule well. The remark about storing each value as soon as it has passed goes away entirely.

A test should set known values, type new local ports, cause a refusal in a later group, and check that each setting still holds its earlier value. The empty STUN server and the external RTP port of 65535 are the two most useful triggers, since they sit after different groups of writes. A third test should accept a page with the static box off, 70000 as external SIP port and 9000 as external RTP port, and expect only the second of them to be stored. Whether an existing test relies on the ports being kept after a refusal still has to be checked, though that would contradict the very behaviour wanted here.

@@ -1,7 +1,7 @@
 /*
  * Edits the network settings: local ports, the ways to find the external address, and logging.
  * OnInitDialog copies the settings into the fields, UpdateControls greys out fields whose check
- * box is off, and OnOK checks and stores the values group by group, then passes the logging
+ * box is off, and OnOK checks the whole page before it stores any of it, then passes the logging
  * choices to the running trace. The wizard button uses the same two steps: it stores the page
  * through OnOK, runs the wizard and fills the page again through OnInitDialog.
  */
@@ -68,6 +68,40 @@
 }
 
 int PortOf(const DialogBase& d, int id) { return ReadPortField(FieldText(d, id)); }
+
+// The RTP ports come in pairs from the base upwards. The base may be at most 65534, so that the
+// second port of the first pair, base + 1, is still no higher than 65535.
+bool IsValidRtpBase(int port) { return IsValidPort(port) && port <= 65534; }
+
+// What the fields hold, so that the checks and the writes of OnOK work on the same values.
+struct PageValues {
+  int sipPort, rtpPortBase;
+  bool upnp, stun;
+  std::string stunServer1, stunServer2;
+  bool fixed;
+  std::string publicIp;
+  int staticSipPort, staticRtpPortBase;
+  bool sipTrace, rtpTrace;
+};
+
+// The static address and its ports are read even while their box is off, since usable values are
+// kept for later in both cases.
+PageValues ReadPage(const DialogBase& d) {
+  return {
+      .sipPort = PortOf(d, kSipPort),
+      .rtpPortBase = PortOf(d, kRtpPortBase),
+      .upnp = Checked(d, kUpnp),
+      .stun = Checked(d, kStun),
+      .stunServer1 = TrimBlanks(FieldText(d, kStunServer1)),
+      .stunServer2 = TrimBlanks(FieldText(d, kStunServer2)),
+      .fixed = Checked(d, kStatic),
+      .publicIp = TrimBlanks(FieldText(d, kPublicIp)),
+      .staticSipPort = PortOf(d, kStaticSipPort),
+      .staticRtpPortBase = PortOf(d, kStaticRtpPortBase),
+      .sipTrace = Checked(d, kSipTrace),
+      .rtpTrace = Checked(d, kRtpTrace),
+  };
+}
 
 }  // namespace
 
@@ -102,85 +136,71 @@
   Item(kSipPort)->setFocus();
 }
 
-// A refusal returns false at the first bad value and leaves the groups before it stored. A missing
-// STUN server, for example, stops OK after both local ports and the uPNP and STUN switches were
-// written.
+// A refusal returns false at the first bad value, and the settings and the trace stay as they
+// were: storing starts only after the last check. A missing STUN server, for example, stops OK
+// before the local ports are written.
 bool NetworkPage::OnOK() {
-  // Each value is stored as soon as it has passed its check.
-  const int sipPort = PortOf(*this, kSipPort);
-  if (!IsValidPort(sipPort)) {
+  const PageValues page = ReadPage(*this);
+  if (!IsValidPort(page.sipPort)) {
     QString text = QString("Please enter a valid local SIP port number.\r\nThe default value is %s");
     // QString does not fill in %s by itself, so the default port is put in by replacement.
     text.replace("%s", QString::number(setting::kSipPort.def));
     return Refuse(*this, kSipPort, text, "Invalid Local Port Number");
   }
-  settings_.Write(setting::kSipPort, sipPort);
-  // The base may be at most 65534, so that the second port of the first pair, base + 1, is still
-  // no higher than 65535.
-  const int rtpBase = PortOf(*this, kRtpPortBase);
-  // The RTP ports come in pairs from the base upwards.
-  if (!IsValidPort(rtpBase) || rtpBase > 65534)
+  if (!IsValidRtpBase(page.rtpPortBase))
     return Refuse(*this, kRtpPortBase,
                   "Please enter a valid start local RTP port number.\r\nThe default value is 8000",
                   "Invalid Local RTP Port Number");
-  settings_.Write(setting::kRtpPortBase, rtpBase);
-  settings_.Write(setting::kUpnp, Checked(*this, kUpnp) ? 1 : 0);
-  const bool stun = Checked(*this, kStun);
-  settings_.Write(setting::kStun, stun ? 1 : 0);
-  const std::string stun1 = TrimBlanks(FieldText(*this, kStunServer1));
-  const std::string stun2 = TrimBlanks(FieldText(*this, kStunServer2));
   // Only the first server is required, and only while STUN is on.
-  if (stun && stun1.empty())
+  if (page.stun && page.stunServer1.empty())
     return Refuse(*this, kStunServer1,
                   QString("Please enter a valid STUN server address.\r\nThe default value is ") +
                       QString::fromUtf8(kBuiltInStunServers[0].data(), kBuiltInStunServers[0].size()),
                   "Invalid STUN Server");
   // Both names are checked even with STUN off, because both are stored either way.
-  if (!Accept(*this, kStunServer1, CheckHostField(stun1, "Invalid STUN Server")) ||
-      !Accept(*this, kStunServer2, CheckHostField(stun2, "Invalid STUN Server")))
+  if (!Accept(*this, kStunServer1, CheckHostField(page.stunServer1, "Invalid STUN Server")) ||
+      !Accept(*this, kStunServer2, CheckHostField(page.stunServer2, "Invalid STUN Server")))
     return false;
-  settings_.Write(setting::kStunServer1, stun1);
-  settings_.Write(setting::kStunServer2, stun2);
-
-  const bool fixed = Checked(*this, kStatic);
-  // These are read whether or not the static address is chosen, since usable values are kept for
-  // later in both cases.
-  const std::string publicIp = TrimBlanks(FieldText(*this, kPublicIp));
-  const int staticSip = PortOf(*this, kStaticSipPort);
-  const int staticRtp = PortOf(*this, kStaticRtpPortBase);
   // The mapped values only matter while the static address is chosen.
-  if (fixed) {
-    if (!Accept(*this, kPublicIp, CheckIpv4Address(publicIp, "Invalid Public IP Address"))) return false;
-    if (!IsValidPort(staticSip))
+  if (page.fixed) {
+    if (!Accept(*this, kPublicIp, CheckIpv4Address(page.publicIp, "Invalid Public IP Address"))) return false;
+    if (!IsValidPort(page.staticSipPort))
       return Refuse(*this, kStaticSipPort, "Please enter the external SIP port, a number from 1 to 65535.",
                     "Invalid External SIP Port");
     // The same upper limit as for the local base: 65534 leaves room for one more port.
-    if (!IsValidPort(staticRtp) || staticRtp > 65534)
+    if (!IsValidRtpBase(page.staticRtpPortBase))
       return Refuse(*this, kStaticRtpPortBase, "Please enter the first external RTP port, a number from 1 to 65534.",
                     "Invalid External RTP Port");
   }
-  settings_.Write(setting::kStatic, fixed ? 1 : 0);
+
+  // Nothing is refused from here on, so the page is stored as a whole.
+  settings_.Write(setting::kSipPort, page.sipPort);
+  settings_.Write(setting::kRtpPortBase, page.rtpPortBase);
+  settings_.Write(setting::kUpnp, page.upnp ? 1 : 0);
+  settings_.Write(setting::kStun, page.stun ? 1 : 0);
+  settings_.Write(setting::kStunServer1, page.stunServer1);
+  settings_.Write(setting::kStunServer2, page.stunServer2);
+  settings_.Write(setting::kStatic, page.fixed ? 1 : 0);
   // With the static address off, nothing above has refused bad values, so each is tested again and
   // an unusable one is skipped without a message, leaving the stored value. An external SIP port
   // of 70000 is ignored, while 5070 is written. CheckIpv4Address yields a warning for a bad
   // address, so no warning means it may be stored. An empty address is stored too, which clears
   // the old one.
-  if (publicIp.empty() || !CheckIpv4Address(publicIp, "")) settings_.Write(setting::kStaticPublicIp, publicIp);
-  if (IsValidPort(staticSip)) settings_.Write(setting::kStaticSipPort, staticSip);
-  if (IsValidPort(staticRtp) && staticRtp <= 65534) settings_.Write(setting::kStaticRtpPortBase, staticRtp);
-
-  const bool sipTrace = Checked(*this, kSipTrace);
-  const bool rtpTrace = Checked(*this, kRtpTrace);
-  settings_.Write(setting::kSipTraceOn, sipTrace);
-  settings_.Write(setting::kSipTraceAudioOn, rtpTrace);
+  if (page.publicIp.empty() || !CheckIpv4Address(page.publicIp, ""))
+    settings_.Write(setting::kStaticPublicIp, page.publicIp);
+  if (IsValidPort(page.staticSipPort)) settings_.Write(setting::kStaticSipPort, page.staticSipPort);
+  if (IsValidRtpBase(page.staticRtpPortBase)) settings_.Write(setting::kStaticRtpPortBase, page.staticRtpPortBase);
+
+  settings_.Write(setting::kSipTraceOn, page.sipTrace);
+  settings_.Write(setting::kSipTraceAudioOn, page.rtpTrace);
   // The settings alone do not reach a trace that is already running, so it is switched here as
   // well.
   if (trace_) {
     // Switching SIP logging off closes the trace file.
-    trace_->SetEnabled(sipTrace);
+    trace_->SetEnabled(page.sipTrace);
     // Audio is logged only along with SIP messages. With SIP off and RTP still ticked, the stored
     // RTP choice stays on but the trace gets false.
-    trace_->SetAudioEnabled(sipTrace && rtpTrace);
+    trace_->SetAudioEnabled(page.sipTrace && page.rtpTrace);
   }
   return true;
 }
